Many checks in these client tests read the error of a call without knowing that the call failed. If the client wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. The opposite surprise is little better: an unexpected error ends the test with an exception, or fails it without giving the code. Wanted: an outcome of the wrong kind is an ordinary failed check that shows what came back, kept short even for a very large reply. Everything checked today must stay checked.

The error checks in these tests share one pattern: they make a call and apply error() to the result directly inside EXPECT_EQ. Result<Json> is std::expected<Json, std::string>, and error() on a std::expected has a precondition, namely that the object holds no value. The tests never establish this. They assume the client failed, which is the very thing they are meant to find out.

While the client behaves, nothing goes wrong. The trouble appears when it regresses and returns JSON where a code is expected. Then error() refers to a std::string that was never constructed, and EXPECT_EQ compares it and tries to print it. That is undefined behaviour: the test may crash, print rubbish or, with library assertions enabled, abort the whole process and take the remaining tests with it. A test is least useful if it breaks down at the moment it has something to report.

The success side has a milder form of the same problem. The checks for "/largest", "/number" and "/array" use value(), which is well defined but throws std::bad_expected_access when the call failed. The exception leaves the test body, so the later checks in that test do not run. Its what() text is also generic and does not include the error string. The two ASSERT_TRUE lines in the header test have a related gap: they stop cleanly, but report only that the result was false.

The cause is the same in each case. The kind of outcome and its content are two facts, and the current expressions look at the content without first settling the kind. I therefore want one place that asks for the kind first and then compares, and I want the tests to go through it.

One option is an ASSERT_FALSE on the result before each error() read. This needs a named variable for every call and roughly doubles the lines. Inside the loops it would also stop at the first bad case, whereas EXPECT lets the remaining cases run. Another option is a helper that returns the error or some placeholder text, used inside EXPECT_EQ. It is safe, but the placeholder could be mistaken for a real code, and the success side would need a second convention.

GoogleTest already has a type for this purpose, AssertionResult, which carries a verdict and a message. I use two functions that return it: fails_with takes the result and the expected code, and gives_json takes the result and the expected compact JSON text. Wrapped in EXPECT_TRUE they keep the non-fatal behaviour, and the streamed c.status and Retry-After text still follow. Wrapped in ASSERT_TRUE they keep the fatal behaviour that the header test has now.

fails_with tests the result before it touches error(), and the short-circuiting of && guarantees that order. It compares the whole string, as EXPECT_EQ does, so a code with extra text after it still fails. gives_json mirrors it: the value is dumped only when there is one. Both hand a mismatch to describe, which again branches on the kind before reading either side.

Size needs some thought. lanternix_api::LONGEST_REPLY is 2,000,000 bytes, and the tests work right at that limit. If "/over" were accepted by mistake, printing the value in full would bury the failure under megabytes of text. shortened therefore passes up to 200 bytes unchanged, and beyond that it keeps the first 200 and appends the total size. The expected text goes through it as well, because the "/largest" check now passes a text of that size. The cut counts bytes, so it could split a multi-byte character, which is acceptable in a diagnostic.

Take "/text", which is scripted with status 200 and the body "not json". Suppose the client started returning that body as a JSON string. With the present lines, error() is called on a result that holds a value, and no outcome is guaranteed. With the new lines the GET check fails with: expected the error "lanternix_unavailable", got the JSON "not json". The POST check after it still runs and reports its own mismatch.

Now take "/largest" in the other direction, with the client refusing the reply as "lanternix_unavailable". At present value() throws, the "/over", "/number", "/array" and "/text" checks are skipped, and the code is lost. With the new lines the message gives the first 200 bytes of the expected text and its size of 2000000 bytes, followed by the error "lanternix_unavailable". The other checks in the test then run as usual.

That check also becomes stricter. It currently compares only the length of the returned string with LONGEST_REPLY - 2. Comparing the dumped value with largest covers the content as well as the length, so a reply of the right size but with damaged text no longer passes. The "/number" and "/array" checks already compare the output of support::dump, and gives_json makes the same comparison. The two calls in the header test are scripted to answer "{}", so requiring that text is a small gain over accepting any value.

The new functions need a test of their own, because a correct client never takes their failing branches. I build one Result<Json> that holds an empty object and one that holds "lanternix_unavailable", with no server involved. The test accepts each with the matching check and rejects each with the wrong text. It then gives each to the check for the other kind and compares the exact message. A string of 300 letters dumps to 302 bytes, so describe must show the opening quote, 199 letters and the size, which fixes the cut at 200.

Constructing the value needs a little care, since Json has implicit conversions that could make copy initialisation of a std::expected ambiguous. Passing std::in_place selects the intended constructor without doubt. The error result comes from fail, the project's usual way of producing one.

The expected codes, scripted replies and time limits all stay as they are, and so do the direct checks of retry_after_seconds, which returns a plain number and has no error to misread. No include is needed either: the signatures in lanternix_api.h already use std::string_view and Result, and support::dump comes with the JSON header it includes. A working client should pass just as before, and a broken one should now say plainly what it returned.

@@ -25,6 +25,38 @@
     }
     ~ScopedTimeLimit() { lanternix_api::testing::set_time_limit(std::nullopt); }
 };
+
+// The text as a failed check prints it. Replies here reach two million bytes, so of a long one only
+// the start and the size are shown.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t LONGEST_SHOWN = 200;
+    if (text.size() <= LONGEST_SHOWN)
+        return std::string(text);
+    return std::string(text.substr(0, LONGEST_SHOWN)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const Result<Json> &result) {
+    if (!result)
+        return "the error \"" + result.error() + "\"";
+    return "the JSON " + shortened(support::dump(*result));
+}
+
+// error() may be read only when there is an error. A call that succeeds against expectation is
+// therefore told apart first, and fails the check just as a wrong code does.
+::testing::AssertionResult fails_with(const Result<Json> &result, std::string_view code) {
+    if (!result && result.error() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << code << "\", got " << describe(result);
+}
+
+// `text` is the whole value in compact form. A call that fails against expectation is reported with
+// its code, and the checks after it still run.
+::testing::AssertionResult gives_json(const Result<Json> &result, std::string_view text) {
+    if (result && support::dump(*result) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the JSON " << shortened(text) << ", got "
+                                         << describe(result);
+}
 
 class LanternixApi : public ::testing::Test {
 protected:
@@ -70,8 +102,8 @@
             reply.headers = {{"Location", server.origin() + "/elsewhere"}};
         server.script("GET", "/apps", {reply});
         server.script("POST", "/apps", {reply});
-        EXPECT_EQ(call("GET").error(), c.get) << c.status;
-        EXPECT_EQ(call("POST", "/apps", "token-1", Json::object()).error(), c.post) << c.status;
+        EXPECT_TRUE(fails_with(call("GET"), c.get)) << c.status;
+        EXPECT_TRUE(fails_with(call("POST", "/apps", "token-1", Json::object()), c.post)) << c.status;
     }
     EXPECT_EQ(server.count("GET", "/elsewhere"), 0u);
 }
@@ -100,8 +132,8 @@
             reply.headers = {{"Retry-After", *c.header}};
         server.script("GET", "/apps", {reply});
         server.script("POST", "/apps", {reply});
-        EXPECT_EQ(call("GET").error(), c.code) << c.header.value_or("none");
-        EXPECT_EQ(call("POST").error(), c.code) << c.header.value_or("none");
+        EXPECT_TRUE(fails_with(call("GET"), c.code)) << c.header.value_or("none");
+        EXPECT_TRUE(fails_with(call("POST"), c.code)) << c.header.value_or("none");
     }
     // This is the largest unsigned 64-bit value, so it still parses and is capped at 3600. One
     // more, as in the table above, overflows and falls back to 30.
@@ -124,20 +156,20 @@
     server.script("GET", "/array", {Reply{200, "[1,\"x\"]"}});
     server.script("GET", "/text", {Reply{200, "not json"}});
     server.script("POST", "/text", {Reply{200, "not json"}});
-    EXPECT_EQ(call("GET", "/largest").value().get<std::string>().size(), lanternix_api::LONGEST_REPLY - 2);
-    EXPECT_EQ(call("GET", "/over").error(), "lanternix_unavailable");
-    EXPECT_EQ(support::dump(call("GET", "/number").value()), "7");
-    EXPECT_EQ(support::dump(call("GET", "/array").value()), "[1,\"x\"]");
-    EXPECT_EQ(call("GET", "/text").error(), "lanternix_unavailable");
+    EXPECT_TRUE(gives_json(call("GET", "/largest"), largest));
+    EXPECT_TRUE(fails_with(call("GET", "/over"), "lanternix_unavailable"));
+    EXPECT_TRUE(gives_json(call("GET", "/number"), "7"));
+    EXPECT_TRUE(gives_json(call("GET", "/array"), "[1,\"x\"]"));
+    EXPECT_TRUE(fails_with(call("GET", "/text"), "lanternix_unavailable"));
     // Even with status 200, an unreadable answer to a POST does not tell whether the run started.
-    EXPECT_EQ(call("POST", "/text").error(), "lanternix_start_uncertain");
+    EXPECT_TRUE(fails_with(call("POST", "/text"), "lanternix_start_uncertain"));
 }
 
 TEST_F(LanternixApi, RequestHeadersAndRefusedToken) {
     server.script("GET", "/screenshots/t1", {Reply{200, "{}"}});
     server.script("POST", "/screenshots", {Reply{200, "{}"}});
-    ASSERT_TRUE(call("GET", "/screenshots/t1"));
-    ASSERT_TRUE(call("POST", "/screenshots", "token-1", Json{{"a", 1}}));
+    ASSERT_TRUE(gives_json(call("GET", "/screenshots/t1"), "{}"));
+    ASSERT_TRUE(gives_json(call("POST", "/screenshots", "token-1", Json{{"a", 1}}), "{}"));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(testing_support::header(requests[0], "Authorization"), "Bearer token-1");
@@ -150,8 +182,8 @@
     // it.
     for (const std::string &token :
          {std::string("a\r\nX-Injected: 1"), std::string("a\0b", 3), std::string("a\nb")}) {
-        EXPECT_EQ(call("GET", "/screenshots/t1", token).error(), "lanternix_unavailable");
-        EXPECT_EQ(call("POST", "/screenshots", token).error(), "lanternix_start_uncertain");
+        EXPECT_TRUE(fails_with(call("GET", "/screenshots/t1", token), "lanternix_unavailable"));
+        EXPECT_TRUE(fails_with(call("POST", "/screenshots", token), "lanternix_start_uncertain"));
     }
     // Still the two requests from above: the bad tokens were refused before anything was sent.
     EXPECT_EQ(server.requests().size(), 2u);
@@ -169,12 +201,31 @@
     // the cut is.
     server.script("GET", "/cut",
                   {Reply{200, std::string(4096, ' ') + "{}", "application/json", {}, {}, true}});
-    EXPECT_EQ(call("GET").error(), "lanternix_unavailable");
-    EXPECT_EQ(call("POST").error(), "lanternix_start_uncertain");
-    EXPECT_EQ(call("GET", "/cut").error(), "lanternix_unavailable");
+    EXPECT_TRUE(fails_with(call("GET"), "lanternix_unavailable"));
+    EXPECT_TRUE(fails_with(call("POST"), "lanternix_start_uncertain"));
+    EXPECT_TRUE(fails_with(call("GET", "/cut"), "lanternix_unavailable"));
     // A POST whose connection fails gets the uncertain code too.
-    EXPECT_EQ(lanternix_api::request_at("https://127.0.0.1:9", "POST", "/apps", "t", std::nullopt).error(),
-              "lanternix_start_uncertain");
+    EXPECT_TRUE(fails_with(
+        lanternix_api::request_at("https://127.0.0.1:9", "POST", "/apps", "t", std::nullopt),
+        "lanternix_start_uncertain"));
+}
+
+// A working client never takes the failing side of the two checks, so it is tried here on results
+// made by hand.
+TEST(LanternixApiChecks, AnOutcomeOfTheWrongKindIsShown) {
+    const Result<Json> answered(std::in_place, Json::object());
+    const Result<Json> refused = fail("lanternix_unavailable");
+    EXPECT_TRUE(gives_json(answered, "{}"));
+    EXPECT_FALSE(gives_json(answered, "[]"));
+    EXPECT_TRUE(fails_with(refused, "lanternix_unavailable"));
+    EXPECT_FALSE(fails_with(refused, "lanternix_start_uncertain"));
+    EXPECT_STREQ(fails_with(answered, "lanternix_unavailable").message(),
+                 "expected the error \"lanternix_unavailable\", got the JSON {}");
+    EXPECT_STREQ(gives_json(refused, "{}").message(),
+                 "expected the JSON {}, got the error \"lanternix_unavailable\"");
+    // 300 letters and two quotes; the 200 bytes shown are the opening quote and 199 letters.
+    const Result<Json> lengthy(std::in_place, std::string(300, 'a'));
+    EXPECT_EQ(describe(lengthy), "the JSON \"" + std::string(199, 'a') + "... (302 bytes)");
 }
 
 } // namespace
